A caution lap told while the player's car stands in its pit stall waits for a lap that the standing car cannot finish, so the script plays frames until the time limit. The same happens when a player in the garage still holds first place. In both cases the caution should last until the best placed other car in the world completes its lap, so such scripts stay short and meaningful.

The kCaution step sets the caution, picks one car as `who`, and runs until that car's `laps_completed` rises by one. It looks beyond the player only when `in_world` is false. A car in its pit stall is still in the world, so after `PitIn()` the step follows the player. In manual mode that car stands until it is told to leave, and no verb can do that while the caution step is running. The condition `who->laps_completed < target` therefore stays true and only the cap ends the wait. The header promises the leader's lap when the player is not on track, which a car in the stall is not.

The garage case has a smaller hole of the same kind. The loop accepts any car with `position == 1`, and that can be the player's own entry if it keeps first place after going to the garage. Whether the model leaves the position in place there still has to be checked, but the choice should not depend on it. Simply adding the stall to the `in_world` test would not be enough, because a player who pits from the lead would be selected again by the loop. So the replacement has to exclude the player and take the lowest position among the others.

I put the choice into `CautionLapCar`, a file-local function, because it is now a rule with three outcomes and the switch case reads better without it. It returns the player when that car is in the world and its phase is not `kInStall`, so a car driving down the pit lane or out of it is still followed. Otherwise it takes the best placed other car that is in the world. Cars with a position below 1 are skipped, since 0 means no position. If no such car exists, as in a race with the player alone, it falls back to the player, and the wait then ends at the cap as it does now.

Take a player in the stall in second place with 2 laps completed, and a leader with 3. Today `target` is 3 for the player, who stays at 2. With `slow_lap` at 360 and `lap_time_s` at 60, the cap is 2 * 360 + 3 * 60 = 900 s, which is 54000 ticks at 60 Hz. With the new choice `target` is 4 for the leader, and the step ends one tick after the leader's count reaches 4. For a player in the garage while another car in the world is first, both versions pick that same car.

A test should play `PitIn().CautionLap()` and check that the leader's completed laps rise by one by the last frame, that the player's do not, and that the frame count stays well below the cap. A second case should have the player lead before pitting, which pins the exclusion of the player. A caution lap with the player driving should still end on the player's own line crossing.

@@ -28,6 +28,25 @@
   race.start_fuel_l = 30.0;
   return race;
 }
+
+namespace {
+
+// The car whose next completed lap ends a caution lap: the player's while it drives. A player in
+// the garage or standing in the stall completes no lap, so then it is the best placed of the
+// other cars in the world, even if the player still holds the first position. With no such car it
+// is the player's again, and the cap of the wait ends the step.
+const RaceCar& CautionLapCar(const RaceModel& model) {
+  const RaceCar& player = model.player_car();
+  if (player.in_world && player.phase != CarPhase::kInStall) return player;
+  const RaceCar* best = nullptr;
+  for (const RaceCar& car : model.cars()) {
+    if (&car == &player || !car.in_world || car.position < 1) continue;
+    if (best == nullptr || car.position < best->position) best = &car;
+  }
+  return best != nullptr ? *best : player;
+}
+
+}  // namespace
 
 FrameScript::FrameScript(RaceConfig race) : race_(std::move(race)) {}
 
@@ -137,16 +156,11 @@
         break;
       case Verb::kCaution: {
         model.SetCaution(true);
-        const RaceCar* who = &me();
-        if (!who->in_world) {
-          for (const RaceCar& car : model.cars()) {
-            if (car.position == 1) who = &car;
-          }
-        }
         // The car is chosen once and followed to its next lap count, even if another takes the
         // lead meanwhile.
-        const int target = who->laps_completed + 1;
-        run_while([&] { return who->laps_completed < target; }, 2 * slow_lap + who->lap_time_s * 3);
+        const RaceCar& who = CautionLapCar(model);
+        const int target = who.laps_completed + 1;
+        run_while([&] { return who.laps_completed < target; }, 2 * slow_lap + who.lap_time_s * 3);
         model.SetCaution(false);
         break;
       }
